Several tests of the data folder leave the environment changed when they end. XDG_DATA_HOME goes on naming a temporary folder that is already removed, and a HOME that was not set comes back as set to nothing. What a later test sees then depends on which tests ran before it. Each test should leave HOME, XDG_DATA_HOME and XDG_STATE_HOME exactly as it found them, with "not set" and "empty" kept apart. A test that leaves one of them changed should itself fail, so that the leak shows where it starts.

The program finds its folders through three environment variables, HOME, XDG_DATA_HOME and XDG_STATE_HOME, so these tests have to change them. The environment belongs to the whole process, however, and every test function here runs in the same one. Whatever a test does not put back is what the next test starts from.

Two tests put nothing back at all. `exactlyOneTrailingSeparator` calls `qputenv` on XDG_DATA_HOME with the path of its `QTemporaryDir`, and `folderThatCannotBeMadeIsReported` does the same with the path of its `blocker` file. Both names are gone from the disk as soon as the `QTemporaryDir` is destroyed, yet the variable goes on holding them.

`foldersOnlyFromAbsolutePaths` does restore, but only half correctly. It records in `had` whether the tested variable was set, and uses that to choose between `qputenv` and `qunsetenv`. For HOME it keeps only `oldHome` and always calls `qputenv`. Where HOME was not set, `qgetenv` gives an empty array, and the scope guard therefore leaves HOME set to an empty value.

The third source is `test::TempDataHome`, which I know from the shared test support. It sets XDG_DATA_HOME and never restores it. Its `TempStateHome` member does restore XDG_STATE_HOME, but with a plain `qputenv`, so a variable that was not set comes back empty. `firstStartCreatesOnlyMissingFiles`, `aFileGetsItsNameOnlyOnceItIsGiven` and `aNewGuardIsTheUsersAloneFromItsFirstMoment` all use it.

Take a run that starts with XDG_DATA_HOME set to /srv/share and HOME not set. Under the present lines, XDG_DATA_HOME still names the deleted temporary folder after `exactlyOneTrailingSeparator`, and HOME is set to nothing after the first row of `foldersOnlyFromAbsolutePaths`. Under the new lines XDG_DATA_HOME is /srv/share again after the first of these, and HOME is again not set after the second.

I do not claim that any check gives a wrong answer today, because the tests mostly set the variables they depend on. The weakness is that this is luck of the ordering. A test run alone and the same test run after the others start from different environments, and a new test that relies on the variables it was started with would get a stale path.

For the two tests that set only XDG_DATA_HOME, `test::EnvironmentSetting` is the right tool. It remembers whether the variable was set, and its destructor either puts the old value back or unsets the variable. The value passed stays the same expression as before, so what the program reads during the test does not change. In both tests the setting is declared after the temporary folder, so the variable is restored before the folder is removed.

The `TempDataHome` tests need something that covers all three variables and outlives `home`. I add a small class, `FolderVariablesKept`, which notes name, set state and value of each variable when it is made and puts them back when it is destroyed. Declared ahead of `home`, it is destroyed after it, so it also corrects the empty XDG_STATE_HOME that `TempStateHome` may leave. Repairing the shared support class would be the other route, but other test programs probably rely on it as it is, and this file can be made right without touching it.

I use the same class in `foldersOnlyFromAbsolutePaths` in place of the hand-written scope guard, and not two `EnvironmentSetting` objects. The reason is a trap: `EnvironmentSetting` treats a null `QByteArray` as a request to take the variable away. The rows for an empty variable or an empty home are probably written with a null array, and they would then quietly become "not set" cases. Keeping the existing `qputenv` calls, and changing only how the old values return, leaves each row testing exactly what it tests now.

Another possibility is to restore everything silently in `cleanup()`, which would cover all tests in one place. I prefer to have each test clean up in its own scope and to let `cleanup()` check the result. The file already works that way with `EnvironmentSetting` and with scope guards for its test seams. A silent restore would also hide the next leak instead of naming the test that causes it.

So `init()` stores what `folderVariables()` returns, and `cleanup()` compares a fresh reading with it. Qt Test calls both around every data row, and a failed comparison in `cleanup()` fails the row that has just run. Since `init()` takes a new reading each time, one leaking test does not drag all the later ones down with it. By then the locals of the test function are already destroyed, so the comparison sees the restored state.

`folderVariables()` has to tell "not set" from "set to nothing", because that is precisely the difference the HOME restore loses. It gives "HOME not set" in the first case and "HOME=" in the second, as plain strings, so a failing comparison is readable. Comparing bare `qgetenv` values would not do, since an empty and a missing value both compare as an empty array.

The check in `cleanup()` can only exercise the environment the run happens to start with. On a machine where all three variables are set, a restore that turns "not set" into "empty" would pass unnoticed. That is why I also want a data-driven test that creates each starting state itself: not set, empty, and naming a folder. Within an inner scope it makes a `TempDataHome` and changes HOME, verifies that all three variables really differ from before, and after the scope requires the original reading.

In the "not set" row, `TempStateHome` on its own would leave "XDG_STATE_HOME=" where the reading was "XDG_STATE_HOME not set", so the comparison fails without `FolderVariablesKept` and holds with it. The outer `kept` in that test returns the real environment afterwards, which `cleanup()` then confirms too. None of the existing expectations changes: the folder paths, error texts, file modes and file lists are compared as before. The program itself is untouched, so the whole effect stays within this test class.

@@ -32,6 +32,15 @@
     void aNameThatIsNotUtf8GivesNoFolder();
     void aNewGuardIsTheUsersAloneFromItsFirstMoment_data();
     void aNewGuardIsTheUsersAloneFromItsFirstMoment();
+    void theFolderVariablesComeBackAsTheyWere_data();
+    void theFolderVariablesComeBackAsTheyWere();
+
+    // Around every test (and every row of one).
+    void init();
+    void cleanup();
+
+private:
+    QStringList m_foundVariables; // as the running test found them
 };
 
 namespace {
@@ -41,8 +50,97 @@
     return test::statOf(path).st_mode & 07777;
 }
 
+// The variables that say where the program's folders are.
+constexpr const char *kFolderVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+
+// Each of them as it stands now; one that is not set is told apart from one
+// set to nothing.
+QStringList folderVariables()
+{
+    QStringList all;
+    for (const char *name : kFolderVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            all << QString::fromLatin1(name) + "=" + QString::fromLocal8Bit(qgetenv(name));
+        else
+            all << QString::fromLatin1(name) + " not set";
+    }
+    return all;
+}
+
+// Puts them all back as they were when the object was made. To be declared
+// before a test::TempDataHome, which leaves its own values behind.
+class FolderVariablesKept {
+public:
+    FolderVariablesKept()
+    {
+        for (const char *name : kFolderVariables)
+            m_found << Found{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+    }
+    ~FolderVariablesKept()
+    {
+        for (const Found &found : m_found) {
+            if (found.set)
+                qputenv(found.name, found.value);
+            else
+                qunsetenv(found.name);
+        }
+    }
+    FolderVariablesKept(const FolderVariablesKept &) = delete;
+    FolderVariablesKept &operator=(const FolderVariablesKept &) = delete;
+
+private:
+    struct Found {
+        const char *name;
+        bool set;
+        QByteArray value;
+    };
+    QList<Found> m_found;
+};
 
 } // namespace
+
+void TestDataFolder::init()
+{
+    m_foundVariables = folderVariables();
+}
+
+void TestDataFolder::cleanup()
+{
+    // A test that leaves a variable changed fails itself, not a later one.
+    QCOMPARE(folderVariables(), m_foundVariables);
+}
+
+void TestDataFolder::theFolderVariablesComeBackAsTheyWere_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("a folder") << true << QByteArray("/var/tmp/found");
+}
+
+void TestDataFolder::theFolderVariablesComeBackAsTheyWere()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    const FolderVariablesKept kept;
+    for (const char *name : kFolderVariables) {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    const QStringList found = folderVariables();
+    {
+        const FolderVariablesKept keptWithin;
+        const test::TempDataHome home;
+        qputenv("HOME", "/var/tmp/home");
+        const QStringList within = folderVariables();
+        for (const QString &variable : found)
+            QVERIFY2(!within.contains(variable), qPrintable(variable));
+    }
+    QCOMPARE(folderVariables(), found);
+}
 
 void TestDataFolder::exactlyOneTrailingSeparator_data()
 {
@@ -56,7 +154,7 @@
 {
     QFETCH(QString, suffix);
     QTemporaryDir dir;
-    qputenv("XDG_DATA_HOME", (dir.path() + suffix).toLocal8Bit());
+    const test::EnvironmentSetting dataHome("XDG_DATA_HOME", (dir.path() + suffix).toLocal8Bit());
     const QString folder = GetSpecialFolderA(kAppDataFolder);
     QCOMPARE(folder, dir.path() + QStringLiteral("/"));
     QCOMPARE(GetSpecialFolderA(kAppDataFolder), folder);
@@ -101,16 +199,7 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, home);
     QFETCH(QString, under);
-    const QByteArray oldValue = qgetenv(variable.constData());
-    const bool had = qEnvironmentVariableIsSet(variable.constData());
-    const QByteArray oldHome = qgetenv("HOME");
-    const auto restore = qScopeGuard([&] {
-        if (had)
-            qputenv(variable.constData(), oldValue);
-        else
-            qunsetenv(variable.constData());
-        qputenv("HOME", oldHome);
-    });
+    const FolderVariablesKept kept;
     if (set)
         qputenv(variable.constData(), value);
     else
@@ -127,6 +216,7 @@
 
 void TestDataFolder::firstStartCreatesOnlyMissingFiles()
 {
+    const FolderVariablesKept kept;
     test::TempDataHome home;
     QVERIFY(home.makeDataFolder());
     const QByteArray existing("\x95 Contra | Konami | 1988 | * Sealed *\r\n");
@@ -154,7 +244,7 @@
     // The data home is a plain file, so no folder can be made inside it.
     const QString blocker = dir.filePath("blocker");
     QVERIFY(test::writeBytes(blocker, "not a folder"));
-    qputenv("XDG_DATA_HOME", blocker.toLocal8Bit());
+    const test::EnvironmentSetting dataHome("XDG_DATA_HOME", blocker.toLocal8Bit());
     QString error;
     QVERIFY(!ensureDataFiles({QStringLiteral("NES.txt")}, &error));
     QVERIFY2(error.contains(QStringLiteral("DediredoHoardlin")), qPrintable(error));
@@ -265,6 +355,7 @@
     QFETCH(bool, madeMeanwhile);
     SetUnnamedFilesUnsupportedForTesting(!unnamed);
     const auto restoreUnnamed = qScopeGuard([] { SetUnnamedFilesUnsupportedForTesting(false); });
+    const FolderVariablesKept kept;
     test::TempDataHome home;
     QVERIFY(home.makeDataFolder());
     static QString folder;
@@ -372,6 +463,7 @@
 void TestDataFolder::aNewGuardIsTheUsersAloneFromItsFirstMoment()
 {
     QFETCH(bool, link);
+    const FolderVariablesKept kept;
     test::TempDataHome home;
     QVERIFY(home.makeDataFolder());
     const QString guard = home.dataFolder() + InstanceLock::guardName();
